The client memory test reads each configuration only once per login, and it logs in eight times at once for a single round. A login that piles up memory with every further read, or slots that grow each time several logins reuse them, would go unnoticed. Cover both: repeated reads on one login must not add to what that login holds, and its logout must give the memory back. Further rounds of eight simultaneous logins must leave the heap about where the first round left it. The per-slot figure should also come from one consistent heap reading. Keep the existing limits.

The present test has two phases. The first settles slot 0 with one login, runs 64 more single cycles and requires the heap to end within 64 KiB of where it settled. The second logs in eight times at once, divides the growth by seven and compares the result with the session buffers plus 64 KiB. Both phases go through `Cycle`, which gets configuration 101 and configuration 105 exactly once on each login and then logs out.

That leaves one pattern of use untested. A host may well keep a login open and read the configuration many times. If each further get left something behind that the logout later freed, every cycle would still balance and the test would pass. As far as I know the library, a login keeps some decoded records between calls, and an accepted reply's record takes the place of the one kept before. That replacement is worth pinning, because appending instead of replacing is an easy mistake to make there.

An example shows the difference. Suppose that every get of 105 after the first kept one picture document of about 220 KB until the logout. The present lines never perform a second get of 105 on one login, so they measure nothing unusual. With 32 further rounds of reads on one login, the heap would stand roughly 7 MB above the value taken after the first round, far beyond a 64 KiB margin.

The second gap is in the eight-login phase, which runs one round only. Its limit has to leave room for two buffers of up to 512 KiB per slot, so it is 1,114,112 bytes for each slot. Suppose slots 1 to 7 held 600,000 bytes of buffers and also lost 100,000 bytes per login. One round would then show about 700,000 bytes per slot and pass. Eight more rounds on the same slots would add about 5,600,000 bytes, while the limit I set for them is eight times 64 KiB, or 524,288 bytes. The 64 single cycles cannot stand in for this, because they never have more than one login open.

The limit for the repeated rounds follows from what the first phase already demands. There, 64 logins on one slot may keep 64 KiB. Eight rounds of eight are also 64 logins, spread over eight slots, so I allow each slot the same 64 KiB. A tighter total might also hold, but nothing in the existing check supports it, and a leak of even one picture document per login would exceed the limit many times over.

The `kept` expression has a smaller weakness: it calls `HeapInUse` twice, once for the comparison and once for the subtraction. The library probably has threads of its own running at that moment, so the two readings can differ. Take `after` as 3,000,000, a first reading of 3,100,000 and a second of 2,999,000. The unsigned subtraction wraps, and `kept` becomes about 2.6e18, which fails the check although the heap has shrunk. With a helper that reads the heap once and clamps at zero, the reading of 3,100,000 gives 14,285 bytes per slot, and the reading of 2,999,000 gives 0.

I put that calculation into `HeapGrowth`, since the new checks need the same difference several times. The 64 KiB figure becomes `kMargin`, which leaves the two existing limits at the same values. I keep the first check in the form `after` against `settled` plus the margin, because `after` is also the starting point of the eight-login phase.

For the repeated reads I considered giving `Cycle` a second parameter for the number of reads. That would only measure after the logout, which is exactly where this kind of growth disappears. The measurement has to happen while the login is still open, so it gets a test of its own. The two gets move into `ReadBoth`, so that `Cycle` and the new test read the same things with the same assertions.

Measuring on an open login brings a timing question that the logout otherwise settles. The get may return to the test while the receive thread is still freeing the last reply, so a single immediate reading could be too high. I therefore poll with `WaitFor`, which the shared fixture header provides, for up to 2000 ms until the growth is within the margin. A real leak does not shrink with waiting, so the check stays just as able to find one. The starting value could be slightly high for the same reason, which can only make the check milder, never make it fail wrongly.

After the logout the new test compares the heap with the value taken before that login, following one complete cycle that settles slot 0. This pins the other half of the promise: a login that has read 33 times gives back as much as one that has read once. Here I take one direct reading without polling, as the existing checks do after their logouts.

The comment at the top of the file lists what the test promises, so it has to mention the reused slots and the repeated reads as well. No existing check is dropped or relaxed, and the login, get and logout calls inside `Cycle` keep their order. The additional run time comes from 64 further logins in the first test, plus two logins with 34 rounds of reads in the new one.

@@ -1,7 +1,9 @@
 // A login's memory is given back at its logout: logins that each read the network and
 // the picture configuration (a document of about 220 KB) and log out leave the heap in
 // use where it was, and a slot's client kept for the slot's next user holds little
-// beyond the command session's two buffers.
+// beyond the command session's two buffers. Further rounds of logins on the same slots
+// leave that as it is, and a login that reads the same configurations again and again
+// replaces what it holds instead of adding to it.
 #include "client/client_support.h"
 
 #include <malloc.h>
@@ -36,6 +38,17 @@
 #endif
 }
 
+// The bytes the heap in use has grown by since `before`, 0 when it has shrunk. The heap is
+// read once, so a thread that frees memory meanwhile cannot make the difference wrap.
+size_t HeapGrowth(size_t before)
+{
+    const size_t now = HeapInUse();
+    return now > before ? now - before : 0;
+}
+
+// The growth that does not count as memory kept: well below one picture document.
+constexpr size_t kMargin = 64 * 1024;
+
 // The command session's send and receive buffers, at most 512 KiB each: kept with the
 // slot's client for its next login.
 constexpr size_t kSessionBuffers = 2 * 512 * 1024;
@@ -61,6 +74,13 @@
         return Kestrion_GetConfigV2(handle, head);
     }
 
+    // Reads the network and the picture configuration on one login.
+    void ReadBoth(uint32_t handle)
+    {
+        ASSERT_EQ(Get(handle, 101, sizeof(KestrionCfgNetwork)), 0u);
+        ASSERT_EQ(Get(handle, 105, sizeof(KestrionCfgPicture)), 0u);
+    }
+
     // Logs in `count` times at once, reads both configurations on each login, then logs
     // every one out.
     void Cycle(uint32_t count)
@@ -69,8 +89,7 @@
         for (uint32_t& handle : handles) {
             KestrionLoginInfo info = LoginInfo(m_Emulator.CommandPort());
             ASSERT_EQ(Kestrion_UserLogin(&handle, &info), 0u);
-            ASSERT_EQ(Get(handle, 101, sizeof(KestrionCfgNetwork)), 0u);
-            ASSERT_EQ(Get(handle, 105, sizeof(KestrionCfgPicture)), 0u);
+            ASSERT_NO_FATAL_FAILURE(ReadBoth(handle));
         }
         for (uint32_t handle : handles)
             ASSERT_EQ(Kestrion_UserLogout(handle), 0u);
@@ -87,13 +106,43 @@
     for (int i = 0; i < 64; ++i)
         ASSERT_NO_FATAL_FAILURE(Cycle(1));
     const size_t after = HeapInUse();
-    EXPECT_LE(after, settled + 64 * 1024) << "64 login, get and logout cycles kept " << (after - settled)
-                                          << " bytes";
+    EXPECT_LE(after, settled + kMargin) << "64 login, get and logout cycles kept " << (after - settled)
+                                        << " bytes";
 
     // Eight logins at once: slots 1 to 7 get clients of their own, kept after the logout.
     ASSERT_NO_FATAL_FAILURE(Cycle(8));
-    const size_t kept = HeapInUse() > after ? (HeapInUse() - after) / 7 : 0;
-    EXPECT_LE(kept, kSessionBuffers + 64 * 1024) << "a logged-out slot keeps " << kept << " bytes";
+    const size_t kept = HeapGrowth(after) / 7;
+    EXPECT_LE(kept, kSessionBuffers + kMargin) << "a logged-out slot keeps " << kept << " bytes";
+
+    // The same slots again, 64 logins in all: the clients kept above serve them, so each
+    // slot may grow by no more than slot 0 did over its 64 cycles.
+    const size_t filled = HeapInUse();
+    for (int i = 0; i < 8; ++i)
+        ASSERT_NO_FATAL_FAILURE(Cycle(8));
+    const size_t grown = HeapGrowth(filled);
+    EXPECT_LE(grown, 8 * kMargin) << "8 more rounds of eight logins kept " << grown << " bytes";
+}
+
+TEST_F(ClientMemory, ReadingAgainOnOneLoginReplacesWhatItHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(Cycle(1));
+    const size_t settled = HeapInUse();
+
+    uint32_t handle = 0xFFFFFFFFu;
+    ASSERT_EQ(Login(&handle), 0u);
+    ASSERT_NO_FATAL_FAILURE(ReadBoth(handle));
+    const size_t held = HeapInUse();
+    for (int i = 0; i < 32; ++i)
+        ASSERT_NO_FATAL_FAILURE(ReadBoth(handle));
+    // The login is still open: its receive thread may free the last reply a little after
+    // the get has returned.
+    EXPECT_TRUE(WaitFor([&] { return HeapGrowth(held) <= kMargin; }, 2000))
+        << "32 more reads on one login kept " << HeapGrowth(held) << " bytes";
+
+    // The logout gives back what the login held, however often it read.
+    ASSERT_EQ(Kestrion_UserLogout(handle), 0u);
+    const size_t grown = HeapGrowth(settled);
+    EXPECT_LE(grown, kMargin) << "a login that read 33 times kept " << grown << " bytes after its logout";
 }
 
 } // namespace
